Continuous sorting can miss files when it resumes at the next start. If a run has ended on a failure and the program is quit later, files that arrived in between are never taken up. The same happens when the stored time lies in the future, for example after the system clock was set back. Both cases should resume from an earlier usable time, if one is stored.

On resuming, `resume_sorting` takes `last_end` if it is valid and `continuous_since` otherwise, and files that arrived after that time count as new. So the stored time must never be later than the moment up to which the folders were really covered. Two cases break this. `end_for_quit` stores its `end` whatever state the run is in, although a run that failed hours earlier has sorted nothing since. And `resume_sorting` checks only `isValid()`, so it accepts a time that is still to come.

Take a run that covers the folders from 08:00 and fails at 10:00, a file that arrives at 11:00, and a quit at 12:00. Today 12:00 is stored, unless the failed run left an older file buffered, and the next start ignores the 11:00 file. With the new behaviour no end is stored, `last_end` stays invalid as `begin_continuous` left it, and the next start goes by 08:00. For the clock, take a stored end of 15:00, a clock then set back, and a start at 14:20. Today only files newer than 15:00 count, so one from 14:10 is missed. Afterwards 15:00 is rejected and a `continuous_since` of 09:00 is used, which includes that file.

I recognise the failed run by the setting being on while `sorting_continuously()` is false. Toggle Sorting switches the setting off when the user stops a run, so a deliberate stop still records its end. The check has to come before the worker is interrupted, because an interrupted run no longer counts as continuous either. I considered recording the time of the failure in `sorting_ended` instead. However, a run may fail before it has even taken up the arrivals it was started for, and a recorded failure time would then skip those. Falling back to `continuous_since` is what already happens after a crash. The price is that files changed since then, such as ones the user put back, may be sorted again.

A one-shot pass started after the failure does not change the result: the setting is still on and no continuous run is active, so still no end is stored. The pass is interrupted and waited for as before. If `continuous_since` lies in the future too, no usable time is left, and I pass an invalid one, so that `begin_continuous` starts from now. Today it would store the future time again as `continuous_since`. One narrow case remains: a failure that has not yet been reported when the program quits still counts as a running run. The comment above `begin_continuous` speaks only of a crash and has to mention the failed run as well.

Tests should pin down that `last_end` stays invalid when a continuous run fails before `end_for_quit`, and that it is still stored when the run is active or was stopped by the user. For resuming, they should set a future `last_end` with a past `continuous_since` and expect a file between the two times to be sorted. With both times in the future, `continuous_since` should end up at about the current time.

@@ -82,16 +82,23 @@
 void SortingCommands::resume_sorting()
 {
     const Config &config = Config::instance();
-    // The end of the last run when it was recorded; after a crash, the time from which that run
-    // covered the folders: what arrived since may not have been sorted.
-    const QDateTime ended = config.last_end();
-    begin_continuous(ended.isValid() ? ended : config.continuous_since());
+    // The end of the last run when it was recorded; after a crash or a failure, the time from
+    // which that run covered the folders: what arrived since may not have been sorted. A time
+    // still to come (the system clock was set back) is passed over: no file is newer than that.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime since = config.last_end();
+    if (!since.isValid() || since > now)
+        since = config.continuous_since();
+    if (since.isValid() && since > now)
+        since = QDateTime();
+    begin_continuous(since);
     window.show_status(run_status(QStringLiteral("Sorting started")));
 }
 
 // A continuous run that the user, or the last run's end, switched on. It covers the watch
 // folders from now, or from the time whose arrivals it takes up. Until the program ends normally
-// no end is recorded, so that after a crash the next start takes up everything since then.
+// no end is recorded, nor then when the run had ended on a failure, so that after a crash or a
+// failure the next start takes up everything since then.
 void SortingCommands::begin_continuous(const QDateTime &arrived_since)
 {
     Config::instance().set_continuous_since(arrived_since.isValid() ? arrived_since : QDateTime::currentDateTimeUtc());
@@ -104,6 +111,10 @@
     if (ended)
         return;
     ended = true;
+    // Continuous sorting that is on while no such run goes on ended on a failure: what arrived
+    // since is unsorted, so this end is not recorded and the next start goes on as after a crash.
+    // Asked before the worker is interrupted, which ends a continuous run too.
+    const bool ended_on_failure = Config::instance().continuous_sorting() && !sorting_continuously();
     undo->stop_undo();
     QDateTime end = QDateTime::currentDateTimeUtc();
     if (sorting_thread) {
@@ -114,7 +125,8 @@
         if (unsorted.isValid() && unsorted < end)
             end = unsorted;
     }
-    Config::instance().set_last_end(end);
+    if (!ended_on_failure)
+        Config::instance().set_last_end(end);
 }
 
 void SortingCommands::run_rules_now()
